When a maze has fewer dots in the runner's reach than a level needs, the check reports a fault but points only at the dots the runner cannot reach. If there are none, or too few of them to make up the shortfall, the author gets no hint of where the missing dots could go. In that case the fault should also point at the reachable floor cells of the playing field where another dot would count. Unreached dots should still come first, and the wording, severity and other findings should stay as they are.

The Dots fault is the most serious thing `checkMaze` can say about dots: below `DotsPerLevel`, which is 212, the level never ends. Its cell list is simply `missed`, the dots on cells outside the runner's reach. That helps when a wall cuts off part of the maze. It does not help when the maze just holds too few dots, because `missed` is then empty and the finding names no cell at all.

Take a maze where the runner can eat 211 dots and none is cut off. The present lines add a fault with the text from `dotsTooFew(211)` and an empty list. With 200 eaten and 5 missed, the list holds those 5 cells, yet opening the way to all of them gives only 205. The author follows the advice and still has a fault. What is missing is the set of floor cells where a new dot would be eaten.

Most of what I need is already at hand. `reach` holds the cells the runner can stand on, and the maze gives each cell's code, so the candidates are the reached cells that hold `CellEmpty`. Floor and dot are probably both open to the runner, as the rule for its moves has it, so turning one of these cells into a dot should not change the reach and should raise the count by one. Walking the existing vector costs almost nothing and avoids a second search of the maze.

Not every reached floor cell is a good suggestion. The start cell is out, because a dot there is cleared by the runner's first step and the count already skips it. Cells outside `inField` are out too: the reach can include the waiting column 21 beyond the tunnel, which is not part of the playing field. The three ghost start cells also have to be excluded. The reach treats the house centre as floor once the first ghost has left, and a maze whose file gives plain floor there would otherwise invite a dot where a ghost belongs.

I do not want to list floor cells every time the count is short. With 200 eaten and 12 missed inside the field, reaching the missed dots gives exactly 212, so those 12 cells are the right place to look, and adding floor cells would only bury them. The floor cells therefore join only when the eaten dots plus the missed ones that could be opened up stay below 212. For 200 and 5 the sum is 205, so the list becomes the 5 missed dots followed by the free floor. For 211 and 0 it is the free floor alone.

Counting all of `missed` in that sum would be slightly wrong. The loop that fills it covers the whole board, including row 17, which lies below the playing field, and no change to the walls brings a dot there within reach. I count only the missed dots for which `inField` holds. A missed dot in column 21 is left out of the sum as well, although a changed tunnel might make it reachable; the worst result is that some floor cells are offered when they are not strictly needed. All missed dots stay in the list, as they are today.

Order matters, because the first cell of a finding is the one to be shown first. Keeping `missed` at the front preserves the present first cell wherever there is one. The floor cells follow in the order of `reach`, which probably runs outwards from the start cell. The two groups cannot overlap, since one holds cells with `CellDot` and the other cells with `CellEmpty`, so nothing needs to be deduplicated.

A separate finding for the free cells would be the other obvious approach. It would need a new sentence, and the editor keeps its sentences together in `EditorTexts.h`, so it would spread the change and add one more row to read about the same fault. The existing sentence already says how many dots are reachable out of how many, and the extra cells answer the question it raises. The editor window takes the findings straight from `checkMaze`, so it receives the longer list without any change to the call.

The new filter needs two conditions that are already written out by hand: the start cell comparison, in `reachableDots`, in the dot loop and in the check for strays, and the range of ghost start cells, also in the check for strays. I give each a small helper and use it in all these places, so that the suggestions and the counts cannot drift apart. The conditions keep exactly the same meaning, so `reachableDots` and the strays finding return what they return now.

A test should take a maze with one reachable dot turned into floor and expect that cell in the fault's list, with the start cell and the ghost cells absent. Laying a dot on any offered cell should raise `reachableDots` by one. A second case should cut off a few dots in a maze that has enough in total and expect only the missed ones. If no free floor is in reach, the list holds just the missed dots, and it may still be empty.

@@ -24,6 +24,31 @@
 bool hasSprite(i16 c)
 {
     return (c >= CellEmpty && c <= CellGrave) || (c >= CellEndLeft && c <= CellGhostHouse);
+}
+
+// The runner's start cell: a dot there is cleared uneaten.
+bool atStart(int x, int y)
+{
+    return x == PlayerStartX && y == PlayerStartY;
+}
+
+// The three house cells the ghosts start in.
+bool inGhostCells(int x, int y)
+{
+    return y == HouseRow && x >= LeftWaitX && x <= RightWaitX;
+}
+
+// The floor cells where one more dot would count, in the order of reach: the
+// runner gets there, and walks over a dot as it does over floor. The start
+// cell, the ghosts' cells and the column beyond the tunnel are no place for
+// a dot.
+std::vector<std::pair<int, int>> dotRoom(const Maze &m, const std::vector<std::pair<int, int>> &reach)
+{
+    std::vector<std::pair<int, int>> room;
+    for (const auto &[x, y] : reach)
+        if (m.code(x, y) == CellEmpty && inField(x, y) && !atStart(x, y) && !inGhostCells(x, y))
+            room.push_back({x, y});
+    return room;
 }
 
 }  // namespace
@@ -84,7 +109,7 @@
 {
     int n = 0;
     for (const auto &[x, y] : runnerReach(m))
-        if (m.code(x, y) == CellDot && !(x == PlayerStartX && y == PlayerStartY))
+        if (m.code(x, y) == CellDot && !atStart(x, y))
             ++n;
     return n;
 }
@@ -105,17 +130,27 @@
     std::vector<std::pair<int, int>> eaten, missed;
     for (int y = 0; y < BoardRows; ++y)
         for (int x = 0; x < BoardCols; ++x) {
-            if (m.code(x, y) != CellDot || (x == PlayerStartX && y == PlayerStartY))
+            if (m.code(x, y) != CellDot || atStart(x, y))
                 continue;
             (reached[static_cast<std::size_t>(y * BoardCols + x)] ? eaten : missed).push_back({x, y});
         }
     const int dots = static_cast<int>(eaten.size());
-    if (dots < DotsPerLevel)
-        add(Severity::Fault, Topic::Dots, dotsTooFew(dots), missed);
-    else if (dots == DotsPerLevel)
+    if (dots < DotsPerLevel) {
+        // The missed dots come first. Where opening the way to those in the
+        // field would still leave too few, the floor for new dots follows.
+        std::vector<std::pair<int, int>> mend = missed;
+        const auto openable = std::count_if(missed.begin(), missed.end(),
+                                            [](const auto &c) { return inField(c.first, c.second); });
+        if (dots + openable < DotsPerLevel) {
+            const auto room = dotRoom(m, reach);
+            mend.insert(mend.end(), room.begin(), room.end());
+        }
+        add(Severity::Fault, Topic::Dots, dotsTooFew(dots), std::move(mend));
+    } else if (dots == DotsPerLevel) {
         add(Severity::Fine, Topic::Dots, dotsExact());
-    else
+    } else {
         add(Severity::Note, Topic::Dots, dotsMore(dots));
+    }
     if (!missed.empty())
         add(Severity::Warning, Topic::UnreachedDots, dotsUnreached(static_cast<int>(missed.size())), missed);
 
@@ -208,8 +243,7 @@
             if (c == CellCovered && !underHouse[static_cast<std::size_t>(y * BoardCols + x)])
                 lone.push_back({x, y});
             const bool runner = c >= CellPlayerLeft && c <= CellPlayerUp;
-            if ((runner && !(x == PlayerStartX && y == PlayerStartY)) ||
-                (isGhost(c) && !(y == HouseRow && x >= LeftWaitX && x <= RightWaitX)))
+            if ((runner && !atStart(x, y)) || (isGhost(c) && !inGhostCells(x, y)))
                 stray.push_back({x, y});
         }
     if (!lone.empty())
